The test server's support code does by hand work that can be simpler. It guesses a free loopback port, tries to bind it and repeats this up to 20 times, although the application can already let the system choose the port. The raw socket exchange has to remember to close its descriptor on separate exits, and the loopback host and the JSON content type are spelled out more than once. Please simplify this so that the fixture is easier to read and change. Tests must see the same replies, empty results and bind error text as today.

The fixture starts the application on a real port, and the present constructor does that in two steps. It asks `free_loopback_port()` for a candidate, then calls `start_server` with that number. Between the two calls another process can take the port, and the comment above the loop says so. The loop of up to 20 attempts exists only to cover that gap.

The gap is avoidable. `server/app.h` declares `start_server_on_port`, which takes port 0 to mean that the system chooses and gives back the port it bound, or 0 when none could be bound. That is the value the constructor needs: `port` is already 0 by default, and the check after the loop already treats 0 as failure. So one call replaces the loop, and the `throw` with "test server could not bind a loopback port" stays as it is.

An example shows the difference. Suppose the first candidate is 40001 and another process takes it before the bind. Today `start_server` returns false, `port` stays 0, and the loop asks for a second candidate, say 40007, which succeeds. With the new call no number is picked in advance: the system hands out a port as part of the bind, and if that is 40007, then `port` is 40007 after one call.

If the bind fails, the present code tries again until 20 attempts are used up, while the new code throws after the first failure. I accept that. The retries answer the race between finding and binding, and that race no longer exists in the fixture. A system that cannot supply any loopback port at that moment will probably not supply one a few microseconds later either. The exception type and its text do not change.

I considered moving the loop unchanged into a helper function. That would shorten the constructor, but it would keep the guess, the retry count and the comment that excuses them. Using the function made for this case removes the logic itself, and the include of `support/free_port.h` has no purpose here afterwards. The header itself stays, since other tests may use it.

The second awkward part is the raw socket. `connect_loopback` returns a bare descriptor or -1. It closes the descriptor itself when the connection fails, and `raw_exchange` closes it at the end when the connection succeeds. Ownership is therefore split between two functions, and -1 has to carry the meaning of "no connection". There is also a path that closes nothing: if `out.append` throws for lack of memory, the descriptor stays open.

I want one owner, so I introduce a small class, `LoopbackSocket`, in the unnamed namespace. Its constructor opens the socket and connects, its destructor closes the descriptor, and `connected()` says whether the connection was made. Copying is deleted, because two objects with the same descriptor would close it twice. The class stays local to this source file, so `raw_exchange` keeps its signature and no test has to know about it.

Sending and receiving become members, `send_all` and `receive_all`. I could have kept both loops in `raw_exchange` and exposed the descriptor through an accessor, but then the class would hand out the very number it is supposed to own. With the loops as members, `raw_exchange` reads as its own description: connect, send the bytes, return what comes back.

The loops themselves must keep their conditions. `send_all` continues after a partial send and stops at the first result of 0 or less, with `MSG_NOSIGNAL` as before. For a 10000-byte request of which the first `send` accepts 4096, `sent` becomes 4096 and the next call offers the remaining 5904 bytes, under both versions. A send that fails partway still leads to reading, which matters when a server answers an oversized request before it has taken all of it. A test in the program expects 413 from such a raw exchange, so a failed send must not turn into an early return.

`receive_all` waits with `poll` for `timeout_ms` before each `recv` and stops on a timeout, an error or a closed connection. The timeout still applies to each wait and not to the whole exchange, so the comment that warns about a server that keeps sending moves along with the loop. Some callers pass a short value such as 300, and they get the same waits as today.

The refused connection is the other edge case. Take a port on which nothing listens, with `socket` returning descriptor 5. Today `connect` fails, `connect_loopback` closes 5 and returns -1, and `raw_exchange` returns an empty string. With the class, `connected_` becomes false, `raw_exchange` returns an empty string, and the destructor closes 5 on the way out. If `socket` itself fails and gives -1, `connect` on -1 fails too, and closing -1 is harmless, exactly as it is now.

The time of closing also deserves a check. At present the descriptor is closed just before `return out`. In the new form the returned string is built first, and then the local `LoopbackSocket` is destroyed, still before the caller goes on. A test that calls `raw_exchange` and then looks at the server's state therefore still finds the client's end closed.

The remaining duplication is in literals. The host "127.0.0.1" appears where the server is bound and again in `new_client`, and the two must agree or the client talks to an address nobody serves. The content type "application/json" appears in both `post_json` and `put_json`. I give each one a named constant, `LOOPBACK_HOST` and `JSON_TYPE`. I do not merge the two JSON helpers through the client's general `send`, because that `Post` and `Put` amount to the same call there would still have to be checked, and two one-line functions are clear enough.

No new test is needed for a change that keeps results, since nearly every route test probably goes through this fixture. The existing suites should pin down that a server starts and answers on `port`, that a raw request gets its full reply, and that an oversized one still yields its 413. If I wanted one direct check on the socket class, it would be that `raw_exchange` to a port without a listener gives an empty string, for which `raw_status` returns 0.

@@ -15,24 +15,59 @@
 #include <utility>
 
 #include "shell/paths.h"
-#include "support/free_port.h"
 
 namespace gw::test {
 
 namespace {
 
-int connect_loopback(int port) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(sock);
-        return -1;
+constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+constexpr const char* JSON_TYPE = "application/json";
+
+// A TCP connection to a loopback port, closed when the object goes away.
+class LoopbackSocket {
+  public:
+    explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     }
-    return sock;
-}
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Sends `bytes`, giving up at the first failure.
+    void send_all(const std::string& bytes) const {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    // What arrives until the peer closes or `timeout_ms` pass without data. The timeout applies
+    // to each wait, so a server that keeps sending can hold this loop longer than timeout_ms.
+    std::string receive_all(int timeout_ms) const {
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            pollfd pfd{fd_, POLLIN, 0};
+            if (::poll(&pfd, 1, timeout_ms) <= 0) break;
+            const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -56,12 +91,8 @@
     AppConfig config = quiet_config();
     if (adjust) adjust(config);
     app = create_app(*db, std::move(config));
-    // A port found free may be taken again before start_server binds it, so up to 20 candidates
-    // are tried.
-    for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-        const int candidate = free_loopback_port();
-        if (candidate > 0 && start_server(*app, "127.0.0.1", candidate)) port = candidate;
-    }
+    // Port 0 lets the system choose; the port it bound comes back.
+    port = start_server_on_port(*app, LOOPBACK_HOST, 0);
     if (port == 0) throw std::runtime_error("test server could not bind a loopback port");
     client = new_client();
     // Polls /api/state up to 100 times at 20 ms, about two seconds in all; the constructor returns
@@ -83,18 +114,18 @@
 }
 
 std::unique_ptr<HttpClient> TestServer::new_client() const {
-    auto c = std::make_unique<HttpClient>("127.0.0.1", port);
+    auto c = std::make_unique<HttpClient>(LOOPBACK_HOST, port);
     c->set_read_timeout(std::chrono::seconds(30));
     c->set_write_timeout(std::chrono::seconds(30));
     return c;
 }
 
 Result post_json(HttpClient& client, const std::string& path, const Json& body) {
-    return client.Post(path, body.dump(), "application/json");
+    return client.Post(path, body.dump(), JSON_TYPE);
 }
 
 Result put_json(HttpClient& client, const std::string& path, const Json& body) {
-    return client.Put(path, body.dump(), "application/json");
+    return client.Put(path, body.dump(), JSON_TYPE);
 }
 
 Json json_of(const Result& res) {
@@ -105,27 +136,10 @@
 }
 
 std::string raw_exchange(int port, const std::string& bytes, int timeout_ms) {
-    const int sock = connect_loopback(port);
-    if (sock < 0) return {};
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        pollfd pfd{sock, POLLIN, 0};
-        // The timeout applies to each wait, so a server that keeps sending can hold this loop
-        // longer than timeout_ms.
-        if (::poll(&pfd, 1, timeout_ms) <= 0) break;
-        const ssize_t n = ::recv(sock, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(sock);
-    return out;
+    const LoopbackSocket sock(port);
+    if (!sock.connected()) return {};
+    sock.send_all(bytes);
+    return sock.receive_all(timeout_ms);
 }
 
 int raw_status(const std::string& raw) {
